The session start-up tests should cover a one-time script that changes the rows behind the session globals. The fixture comment says the globals can come from rows the script inserted, but the script checks look at `Alanlar` only. If the globals were read before the script ran, the first session would carry outdated values unnoticed. Cover a script that inserts newer rows and one that deletes the newest student.

The fixture comment promises that the globals are derived from rows that the test or the script inserted. The script case just above the new tests ends by counting the "Betikten" row in `Alanlar`, which shows that the script ran once. That says nothing about when the globals are read relative to the script, because a row in `Alanlar` probably feeds none of them. The comment is also inaccurate in one respect: it has the script's rows arriving through the shared db handle, whereas the module under construction runs the script itself.

The order matters because `UniGUIMainModuleCreate` is documented as running the script and then setting the globals. If those two steps were swapped, the first session after an update would keep the earlier education year and periods, while a later session would look correct. Building a second module could therefore hide the fault, so each new case makes its assertions on the very session that runs the script.

For the insert case I put older rows in the database first instead of starting empty. Year 1 with "2022-2023" and period 1 are inserted through `db`, and the script then adds year 2 with "2023-2024" and period 2, each with its student or exam. Reading after the script gives "2", "2023-2024", "2" and "2". Reading too early would give "1", "2022-2023", "1" and "1", so a failure would show outdated values directly. The `Alanlar` count in the neighbouring case would still be "1" under either order.

The delete case covers the opposite direction. Two students belong to years 1 and 2, and the script deletes the student of year 2. The expected id is "1" and the expected name is "2022-2023", whereas an early read would give "2" and "2023-2024". I leave the `EgtOgrDonem` row for year 2 in place on purpose. `Global_EgtOgr_id` is documented as the highest `Egt_id` of the students, so a year without students must not count, and this case pins that down too.

I considered adding these expectations to the existing run-once test, but separate tests keep the row setup small and give a failure a clear name. I also considered checking the shared lists such as `OgrenciListesi` after the script. The data module opens them when it is created, which comes before the script, so their contents at that point are a different question and I assert nothing about them. The insert script adds parent rows before the rows that refer to them, in case the schema enforces those references. The fixture comment now says that the globals reflect the rows present once the script has run, including what the script itself added or removed. No new header or helper is needed, since `writeScript` and `db.run` already do everything these cases require.

@@ -17,8 +17,8 @@
 // inside the module constructor. The start-up script is a file at files/db/birdefa.sql under that
 // home. A test must write it with writeScript before constructing the module that should pick it
 // up. The tests check that the constructor leaves datasets open or closed, runs and deletes the
-// script, and derives the session globals from rows that the test or the script inserted through
-// the shared db handle.
+// script, and derives the session globals from the rows present once the script has run: those the
+// test inserted through the shared db handle, with what the script itself added or removed.
 class SessionStartup : public ::testing::Test {
  protected:
   SessionStartup() {
@@ -114,6 +114,39 @@
   EXPECT_FALSE(std::filesystem::exists(script()));
   TUniMainModule second(settings);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Alanlar WHERE AlanAdi=\"Betikten\""), "1");
+}
+
+TEST_F(SessionStartup, GlobalsCountTheRowsTheScriptInserts) {
+  // Older rows are there first, so globals read before the script would be outdated, not empty.
+  db.run(
+      "INSERT INTO EgtOgrDonem VALUES (1, \"2022-2023\");"
+      "INSERT INTO Donemler VALUES (1, \"2023-MART\");"
+      "INSERT INTO MepOgrenci (TcNo, AdiSoyadi, Egt_id) VALUES (\"11111111110\", \"Eski Yıl\", 1);"
+      "INSERT INTO DenklikOgrenci (Donem_id, AdiSoyadi) VALUES (1, \"Eski Dönem\");"
+      "INSERT INTO Sinavlar (Donem_id, Kontrol) VALUES (1, \"a\")");
+  writeScript(
+      "INSERT INTO EgtOgrDonem VALUES (2, \"2023-2024\");\n"
+      "INSERT INTO Donemler VALUES (2, \"2023-EYLÜL\");\n"
+      "INSERT INTO MepOgrenci (TcNo, AdiSoyadi, Egt_id) VALUES (\"22222222220\", \"Yeni Yıl\", 2);\n"
+      "INSERT INTO DenklikOgrenci (Donem_id, AdiSoyadi) VALUES (2, \"Yeni Dönem\");\n"
+      "INSERT INTO Sinavlar (Donem_id, Kontrol) VALUES (2, \"b\")");
+  TUniMainModule m(settings);
+  EXPECT_EQ(m.Global_EgtOgr_id, "2");
+  EXPECT_EQ(m.Global_EgtOgr_Donem, "2023-2024");
+  EXPECT_EQ(m.Global_Denklik_id, "2");
+  EXPECT_EQ(m.Global_Sinav_id, "2");
+}
+
+TEST_F(SessionStartup, GlobalsLeaveOutTheStudentTheScriptDeletes) {
+  db.run(
+      "INSERT INTO EgtOgrDonem VALUES (1, \"2022-2023\"), (2, \"2023-2024\");"
+      "INSERT INTO MepOgrenci (TcNo, AdiSoyadi, Egt_id) VALUES"
+      " (\"11111111110\", \"Kalan\", 1), (\"22222222220\", \"Silinen\", 2)");
+  // The newer year itself stays; without students it does not count.
+  writeScript("DELETE FROM MepOgrenci WHERE Egt_id=2");
+  TUniMainModule m(settings);
+  EXPECT_EQ(m.Global_EgtOgr_id, "1");
+  EXPECT_EQ(m.Global_EgtOgr_Donem, "2022-2023");
 }
 
 TEST_F(SessionStartup, TwoSessionsStartingTogetherRunTheScriptOnce) {
